The mouse tests of the image view only ever make a drag with a single move between press and release, while a real drag arrives as many. A view that lost a step of an area drag, or added up the steps of a moved picture wrongly, would still pass.

Please let the tests drag along several points. They should check that the steps reach the plug-in in order, that a picture moved in steps ends up where the pointer does and then stays there after the release, and that it stops at its edge without a gap. Existing checks must keep their strength.

The helper `drag` takes two points, `from` and `to`. It presses at the first, sends one `MouseMove` with the left button held to the second, and releases there. Every test that goes through it therefore sees exactly one move. A user's hand produces a stream of moves, and code that handles a stream can go wrong in ways that one move cannot show.

The clearest case is a picture that is panned. A view has to remember the last pointer position and measure each move from it. If it measured every move from the press point instead and still added the results, a single move would give the right answer. The present check drags from (100,100) to (80,70) and expects pixel (600,500) to shift by (-20,-30), and that faulty view would satisfy it.

With several points the fault shows. I use the path (100,100), (115,90), (90,120), (80,70). Measured from the press point, the three moves are (15,-10), (-10,20) and (-20,-30), which add up to (-15,-20). A correct view ends at (-20,-30), because only the last position matters. The first case I add expects (-20,-30), so the two kinds of view are told apart.

For an area page the gap is similar. The present checks ask whether the press line and one move line are contained in `events`, and whether the last line is the release. Nothing there says that the move comes after the press, and with one move nothing can be said about several. I send three moves, to (60,20), (45,80) and (35,45), and want the press and all three found in that order.

I don't compare the whole list of events with an expected one. The comment on `drag` says that the event of a pointer moved by QTest may come late, so a stray move could stand among the lines. Instead I look for each line behind the place where the previous one was found. If one is missing, `indexOf` gives -1, which is never greater than `found`, and the message names the line. The check that the release comes last stays as it is.

So `drag` should take a path, a `QList<QPoint>` whose first point is the press and whose last is the release. An overload beside the old form would leave two ways to write the same thing, and the two-point drag is simply a path of two points. The existing pan check becomes such a path and keeps its exact `QCOMPARE`, so nothing about it becomes weaker.

The body of the loop is a synchronous move to one point with given buttons held. The same event is built by hand for a hover, for the pointer that enters and leaves, and for the move after the focus is lost. I give it a name of its own, `moveTo`, with no button held by default. The reason for not using QTest's own move then stands in one place, on the function it concerns.

In the pointer test one `QMouseEvent` object was sent twice. Two calls of `moveTo` send two fresh events with the same position and buttons, so the view gets the same input. The counts of `leaves` that are expected around them stay 0, 1 and 2.

The test of the middle button gets one more step. While the left button is still held, after the middle click, a move to (50,60) must reach the plug-in. That alone does not prove that the drag lasts, since a hover might be forwarded too. Together with the single release that is expected afterwards it does describe the whole drag: pressed once, still followed, released once.

Rounding needs care. The view keeps its centre as a fraction of the image's size, so each step converts pixels to a fraction and back. One step passes the exact comparison today, but several steps may leave a few more bits of error, and Qt's comparison of points is very strict. For the stepped cases I compare within a hundredth of a pixel through `isNear`. That is far below any error worth finding, such as the 5 and 10 pixels of the faulty view above.

The path also has to stay away from the image's edge, or the clamping would spoil the sum. The existing check already shows room for 20 pixels sideways and 30 up from the middle at zoom 2, and the picture starts centred. All intermediate offsets of the new path lie within those amounts, and so do those of the drag back. The way back, from (80,70) over (90,95) to (100,100), must end where everything began. Between the two drags, a move without a button to (130,140) must leave the picture alone.

The edge deserves its own case. `ViewTransform` promises that the centre is moved as far as needed to leave no gap that the image could fill, and the view ought to show that under a real drag. I repeat a drag of (200,150) fifty times, which asks for 10000 by 7500 pixels, more than a plausible camera picture at zoom 2 has to give. Then the top left corner of `imageRect()` must lie at the view's origin within a pixel, and the image must still cover the view. One huge move would be shorter, but its release would lie outside the widget, and some versions of QTest warn about that.

After that a drag of (-10,-20) must move the picture by just that amount. If the view remembered how far the user had pulled beyond the edge, this drag would seem to do nothing until the excess was used up. Since the centre in force is already the limited one, I expect the picture to follow at once.

I leave out what the view's interface does not settle, such as what a drag does to a fitted picture in the direction where there is empty space beside it. The new cases should pin down only the order of the steps, their sum, the end of the drag and the edge. The program itself needs no change for them.

@@ -15,15 +15,25 @@
 
 namespace {
 
-/// A drag straight to `view`: QTest's moves the X server's pointer, and its event may come late.
-void drag(QWidget* view, QPoint from, QPoint to) {
-    // Built with no button changing and the left button held, and sent synchronously, so it lands
-    // between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+/// A move straight to `view`: QTest's moves the X server's pointer, and its event may come late.
+void moveTo(QWidget* view, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+/// A drag with the left button along `path`: pressed at its first point, released at its last.
+void drag(QWidget* view, const QList<QPoint>& path) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, path.first());
+    // Sent synchronously, so all of them land between the press and the release.
+    for (const QPoint& at : path.mid(1)) {
+        moveTo(view, at, Qt::LeftButton);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
+/// For places that were reached in several steps, each of which may round.
+bool isNear(const QPointF& one, const QPointF& other) {
+    return (one - other).manhattanLength() < 0.01;
 }
 
 } // namespace
@@ -63,9 +73,17 @@
     void areaPageGetsTheMouse() {
         // Each logged mouse line ends with this document key.
         const QString key = QString::number(document()->key());
-        drag(view(), QPoint(30, 40), QPoint(35, 45));
-        QVERIFY(m_plugin->events.contains(QStringLiteral("press 30,40 ") + key));
-        QVERIFY(m_plugin->events.contains(QStringLiteral("move 35,45 ") + key));
+        drag(view(), {QPoint(30, 40), QPoint(60, 20), QPoint(45, 80), QPoint(35, 45)});
+        // Each line is looked for behind the one before it, because a late move of the real
+        // pointer may stand between them.
+        int found = -1;
+        for (const QString& step : {QStringLiteral("press 30,40 "), QStringLiteral("move 60,20 "),
+                                    QStringLiteral("move 45,80 "), QStringLiteral("move 35,45 ")}) {
+            const QString line = step + key;
+            const int next = m_plugin->events.indexOf(line, found + 1);
+            QVERIFY2(next > found, qPrintable(line));
+            found = next;
+        }
         QCOMPARE(m_plugin->events.last(), QStringLiteral("release 35,45 ") + key);
 
         // A second button during the drag does not take it from the plug-in.
@@ -75,6 +93,9 @@
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
         QTest::mouseClick(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(30, 40));
         QVERIFY(m_plugin->events.filter(QStringLiteral("release")).isEmpty());
+        // The plug-in still follows the pointer after the middle button came up.
+        moveTo(view(), QPoint(50, 60), Qt::LeftButton);
+        QVERIFY(m_plugin->events.contains(QStringLiteral("move 50,60 ") + key));
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
         // Exactly one press and one release reach the plug-in for the whole left-button drag.
         QCOMPARE(m_plugin->events.filter(QStringLiteral("press")).size(), 1);
@@ -125,17 +146,50 @@
         m_plugin->area = false;
         view()->setZoom(2);
         const QPointF before = view()->transform().originalToView(QPointF(600, 500));
-        drag(view(), QPoint(100, 100), QPoint(80, 70));
+        drag(view(), {QPoint(100, 100), QPoint(80, 70)});
         // Dragging by (-20,-30) moves where original pixel (600,500) lies by exactly (-20,-30).
         QCOMPARE(view()->transform().originalToView(QPointF(600, 500)), before + QPointF(-20, -30));
         QVERIFY(m_plugin->events.isEmpty());
         const QPoint at(200, 150);
-        QMouseEvent move(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view(), &move);
+        moveTo(view(), at);
         // A move with no button held still updates the document's pointer position, as the pixel
         // under the pointer.
         QCOMPARE(document()->pointerPos(), view()->transform().pixelAt(at, true));
+    }
+
+    // A real drag comes as many moves. None may be lost or count twice.
+    void aDragInStepsMovesTheImageTheWholeWay() {
+        m_plugin->area = false;
+        view()->setZoom(2);
+        const auto place = [this] { return view()->transform().originalToView(QPointF(600, 500)); };
+        const QPointF before = place();
+        // To the right, back past the start, then up. Only the last point decides where the image
+        // lies. No step comes near the edge of the image, which would hold it back.
+        drag(view(), {QPoint(100, 100), QPoint(115, 90), QPoint(90, 120), QPoint(80, 70)});
+        QVERIFY(isNear(place(), before + QPointF(-20, -30)));
+        // After the release the image no longer follows the pointer.
+        moveTo(view(), QPoint(130, 140));
+        QVERIFY(isNear(place(), before + QPointF(-20, -30)));
+        // The opposite way brings it back to where it was.
+        drag(view(), {QPoint(80, 70), QPoint(90, 95), QPoint(100, 100)});
+        QVERIFY(isNear(place(), before));
+    }
+
+    void aDragStopsWhereTheImageEnds() {
+        m_plugin->area = false;
+        view()->setZoom(2);
+        // Together 10000 x 7500 view pixels, far more than there is to move.
+        for (int i = 0; i < 50; ++i) {
+            drag(view(), {QPoint(20, 20), QPoint(220, 170)});
+        }
+        // The top left corner of the image lies in that of the view, within one pixel, and the
+        // image still covers all of the view.
+        const QRectF shown = view()->transform().imageRect();
+        QVERIFY(QRectF(-1, -1, 2, 2).contains(shown.topLeft()));
+        QVERIFY(shown.contains(QRectF(view()->rect()).adjusted(1, 1, -1, -1)));
+        // What was dragged beyond the edge is forgotten: the way back begins at once.
+        drag(view(), {QPoint(100, 100), QPoint(90, 80)});
+        QVERIFY(isNear(view()->transform().imageRect().topLeft(), shown.topLeft() + QPointF(-10, -20)));
     }
 
     void aKeyThatComesUpIsToldOnce() {
@@ -173,17 +227,15 @@
 
     // The shape that the plug-in gave to the pointer is the whole program's.
     void thePointerIsGivenBackByAViewThatGoes() {
-        QMouseEvent move(QEvent::MouseMove, QPoint(35, 45), view()->mapToGlobal(QPoint(35, 45)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
         // A move over the view does not count as leaving.
-        QCoreApplication::sendEvent(view(), &move);
+        moveTo(view(), QPoint(35, 45));
         QCOMPARE(m_plugin->leaves, 0);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view(), &leave);
         QCOMPARE(m_plugin->leaves, 1);
         // The pointer is inside again. Hiding the view must then tell the plug-in it left, making
         // 2 leaves.
-        QCoreApplication::sendEvent(view(), &move);
+        moveTo(view(), QPoint(35, 45));
         view()->hide();
         QCOMPARE(m_plugin->leaves, 2);
     }
@@ -213,9 +265,7 @@
         const QPointF before = view()->transform().center();
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         leave(Qt::ActiveWindowFocusReason);
-        QMouseEvent move(QEvent::MouseMove, QPoint(60, 60), view()->mapToGlobal(QPoint(60, 60)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view(), &move);
+        moveTo(view(), QPoint(60, 60));
         QCOMPARE(view()->transform().center(), before);
     }
 
